The project load fuzzer plays a document only as it was loaded. After its editing calls it undoes once and checks the resulting plan, but it never plays that plan, never redoes, and never saves anything. A crash or non-finite output caused by an edited document, or a saved file that loads back into an invalid plan, therefore goes unnoticed. For inputs that load successfully, please also redo the edits, check and play the result, then save it, load the saved file, and check and play that too. Inputs that are refused should keep today's treatment.

The harness loads the bytes, checks the plan with `PlanChecks::check`, renders a block at position 0 and another at 44100 * 60, and looks for non-finite samples. Then it makes a handful of edits, calls `performUndo`, commits, and checks the plan once more. Nothing is rendered after the edits, and `saveToFile` is not called in this sequence. The second half of the run therefore tests only whether the plan's fields look sane, not whether the engine survives it.

The single undo weakens that second check further. The model closes an undo step on a 350 ms timer, and the edits here run back to back without a message loop in between. The undo therefore probably takes back the whole group, so the plan checked afterwards may be close to the loaded one. A `performRedo` after the existing check brings the undone edits back and exercises another path through the tree. I keep the check on the undone state, because it covers something the redone state does not.

The check and the rendering are now needed in three situations, so I turn them into `checkPlan` and `playPlan`. The rendering body stays as it is, including both positions and the finite test. Loading followed by `requestPublish` and `commitChanges` is needed twice, so it becomes `open`, which also passes on the result of `loadFromFile`. The failure texts stay the same. The abort's stack trace should show which call in `run` failed, so a stage label in the message would add little.

The new stages must not run for refused inputs. A refused load probably leaves the previous document in the model, since the harness is a single long-lived object. If the edits were redone on that document every time, a long run of rubbish inputs would add another "Lane" track per input, and each save would get slower. Guarding the redo, the playback and the round trip with `accepted` avoids this, because an accepted input replaces the document first. Refused inputs still get the check, the playback, the edits, the undo and the second check.

For the round trip I considered comparing the plans before and after with `PlanChecks::difference`. That demands exact equality of floats and positions, and I cannot claim this for every damaged document the loader tolerates, because loading may well normalise values. I also do not assert that the saved file is accepted: the parser limits size and nesting, and an input near such a limit could cross it through the edits. What must hold is the harness's existing rule, namely that after loading any file the plan is valid and plays with finite output.

Saving creates files beside the input. Program-made audio goes into the samples folder that `samplesFolderFor` names, and a later input could in principle refer to it. A crash would then depend on what an earlier input had left on disk, and it would not reproduce from its corpus file alone. For that reason `run` deletes the saved project and its samples folder before it writes the new input. If the save itself fails, for instance on a full disk, the reload is skipped and no failure is reported.

Take an accepted project at 120 bpm, where one beat is 22050 samples at 44100 Hz. The edits add a two-beat clip at beat 0 and split it at beat 1, and they add a delay to the master. Today the output never passes through that edited state. With the new steps, provided the redo restores the edits, the block at position 0 falls inside the first half of the split clip, and both rendered blocks go through the master's delay. The same two blocks are then rendered again from the reloaded file. An empty input, which should be refused, behaves as it does today.

The cost is one extra save, one extra load and four extra rendered blocks per accepted input, which lowers throughput somewhat but reaches code the target misses today. The existing corpus can be replayed unchanged. Its most useful additions would be small valid projects whose library refers to a sample that decodes, so that the edited clips actually carry audio into the new stages.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a project file. Loading must either refuse the
 // file or produce a document whose render plan is valid, and playing that plan
-// and editing that document must not crash. Built only in the clang fuzz build
-// (scripts/fuzz-model).
+// and editing that document must not crash. An accepted document must also play
+// after the edits, and again after it has been saved and loaded back. Built only
+// in the clang fuzz build (scripts/fuzz-model).
 #include "model/ProjectModel.h"
 #include "engine/AudioEngine.h"
 #include "model/PlanChecks.h"
@@ -22,6 +23,7 @@
         ProjectModel model { engine };
         juce::File folder { workFolder };
         juce::File project = folder.getChildFile ("input.tessik");
+        juce::File saved = folder.getChildFile ("saved.tessik");
         std::vector<float> left = std::vector<float> (256), right = std::vector<float> (256);
         int runs = 0;
 
@@ -56,16 +58,15 @@
             std::abort();
         }
 
-        void run (const uint8_t* data, size_t size)
+        void checkPlan()
         {
-            project.replaceWithData (data, size);
-            model.loadFromFile (project);
-            model.requestPublish();
-            model.commitChanges();
-
             if (auto problem = PlanChecks::check (*engine.getSnapshotHolder().get()); problem.isNotEmpty())
                 fail (problem);
+        }
 
+        // The first block, and one a minute in, must come out finite.
+        void playPlan()
+        {
             float* outputs[] = { left.data(), right.data() };
             engine.play();
             for (juce::int64 position : { (juce::int64) 0, (juce::int64) 44100 * 60 })
@@ -77,6 +78,27 @@
                         fail ("non-finite output");
             }
             engine.stop();
+        }
+
+        // Loads the file and publishes its plan; false when it was refused.
+        bool open (const juce::File& file)
+        {
+            const bool loaded = model.loadFromFile (file);
+            model.requestPublish();
+            model.commitChanges();
+            return loaded;
+        }
+
+        void run (const uint8_t* data, size_t size)
+        {
+            // No input may depend on what an earlier one saved.
+            saved.deleteFile();
+            ProjectModel::samplesFolderFor (saved).deleteRecursively();
+
+            project.replaceWithData (data, size);
+            const bool accepted = open (project);
+            checkPlan();
+            playPlan();
 
             // Edits on whatever was loaded.
             const int track = model.addTrack ("Lane");
@@ -88,9 +110,24 @@
             model.addFx (-1, "delay");
             model.performUndo();
             model.commitChanges();
+            checkPlan();
 
-            if (auto problem = PlanChecks::check (*engine.getSnapshotHolder().get()); problem.isNotEmpty())
-                fail (problem);
+            // Not after a refused input: that leaves the last document in place,
+            // and redoing the edits would grow it with every such input.
+            if (accepted)
+            {
+                model.performRedo();
+                model.commitChanges();
+                checkPlan();
+                playPlan();
+
+                if (model.saveToFile (saved))
+                {
+                    open (saved);
+                    checkPlan();
+                    playPlan();
+                }
+            }
 
             // Let finished warp renders come back now and then.
             if (++runs % 64 == 0)
